The tests for deleted connections and credentials do not hold up when a deletion goes wrong. Three of them ask a read for its error without first knowing that it failed, so a record that is still readable leads to undefined behaviour instead of a clear failure. The check that a purged private credential loses its passphrase proves nothing, because that credential never has one. The nullopt expected for a deleted credential's sealed values has no live counterpart either. These checks should fail cleanly, with a useful message, and only pass because the deletion worked.

Three checks call `.error()` directly on the result of a read: one on `store_get_connection` after a connection is deleted, one on `store_get_credential` for "k2", and one on `store_get_credential` for the private credential of a deleted connection. `Result` is `std::expected<T, CoreError>`, and `error()` on a `std::expected` has the precondition that no value is held. The checks are therefore well defined only while the read fails, and a read that succeeds is the very case that these tests ought to report.

Take the connection test and suppose `store_delete_connection` returns success but leaves the connection live. The read then holds a `Connection`, and `.error()` treats the storage of that record as a `CoreError`, with a kind and a `std::string`. Depending on the standard library and its build settings, this may abort the whole test program, crash while comparing, or print garbage. With the new check, the same situation gives an ordinary failed expectation. Its message says that the read succeeds instead of failing with the not-found error for that connection.

The smallest remedy would be to store each result in a local, assert that it is false, and then compare the error. That works, but it repeats three steps in three tests, and the next such check could easily skip the middle one again. I prefer one small helper, `is_not_found`, which tests for a value before it touches the error. It is a template over the result's value type, because the reads return both `Connection` and `Credential`.

The helper returns `testing::AssertionResult` and contains no assertions of its own. An `EXPECT_` inside a helper reports the helper's line, which does not tell which test step failed. Wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the test and the helper's own text. The checks also stay non-fatal, as they are now, so the rest of the test still runs.

The comparison must not become weaker on the way. The present checks compare the complete `CoreError`, so both the kind and the detail have to match, and the helper keeps that by comparing with `CoreError::not_found(what)`. A read that fails with a Db error, or with a not-found error for another id, is still rejected. For the message I use `core_error_debug`, since it gives the variant name and the quoted payload, whereas the user-facing German text is meant for display and says less about the variant.

The second weakness is in the purge test. It counts rows of the private credential where `secret IS NULL AND passphrase IS NULL`, but the credential is saved with the secret { 2 } and no passphrase. Its passphrase column is thus already NULL before the deletion. If the purge emptied only the secret, the count would still be 1 and the test would pass. Once a passphrase of { 4 } is stored beforehand, that same faulty purge gives a count of 0 and the test fails.

I also want the starting point stated in the test itself. Before the deletion, a count with both columns `IS NOT NULL` has to be 1, so the later NULL values can only be the result of the deletion. This needs raw SQL for the same reason as the later count: it looks at the two columns and not at what the getters make of them. The purge probably clears both columns already, since the comment there speaks of the secret columns being emptied; running the test will confirm it.

The other connection's credential gets the same passphrase, because a purge that reaches too far could damage it as well. At present only its `has_secret` flag is checked after the deletion. I keep that check and add the exact values: the secret must still be { 3 } and the passphrase must still be { 4 }. This would also catch a purge that leaves the record live but empties its passphrase.

The test with rows inserted by SQL has a related gap. Both "k1" and "k2" hold x'01' and x'02', and only "k2" has `deleted_at` set, yet the sealed values are read for "k2" alone. If the getters returned nullopt for every row inserted this way, the two expectations would pass without saying anything about deletion. Reading "k1" as { 1 } and { 2 } provides the control: the deletion time is the difference that matters, as the kind's spelling has no bearing on the bytes. The header describes the getters as returning the sealed bytes of a live credential, so these values follow from the contract.

Nothing in the store has to change, and the existing expectations about correct behaviour keep their meaning. `store_set_passphrase` takes an optional span, and a const vector converts to it, so one local `sealed` can serve both credentials and the later comparison. The extra passphrases should not disturb the last check in the purge test, because it counts only change-log rows for the entity "connection" with the operation "delete".

@@ -14,6 +14,22 @@
 namespace {
 
 using row_label::PrintTo;
+
+// Whether a read fails with exactly the not-found error for `what`. A result that holds a value has
+// no error to ask for, and asking anyway is undefined, so the value is ruled out first. A record
+// that is still readable thus gives a failed check with a message.
+template <typename T>
+testing::AssertionResult is_not_found(Result<T> const& result, std::string const& what)
+{
+    auto const wanted = CoreError::not_found(what);
+    if (result)
+        return testing::AssertionFailure()
+            << "the read succeeds instead of failing with " << core_error_debug(wanted);
+    if (result.error() != wanted)
+        return testing::AssertionFailure() << "the read fails with " << core_error_debug(result.error())
+                                           << " instead of " << core_error_debug(wanted);
+    return testing::AssertionSuccess();
+}
 
 class InventoryConnectionCredential : public StoreFixture {
 protected:
@@ -139,8 +155,8 @@
 {
     auto connection = save_connection(Connection {});
     expect_ok(store_delete_connection(m_store, connection.id));
-    EXPECT_EQ(store_get_connection(m_store, connection.id).error(),
-        CoreError::not_found("Verbindung " + connection.id));
+    EXPECT_TRUE(
+        is_not_found(store_get_connection(m_store, connection.id), "Verbindung " + connection.id));
     connection.host = "new";
     expect_ok(store_save_connection(m_store, connection));
     EXPECT_EQ(expect_ok(store_get_connection(m_store, connection.id)).host, "new");
@@ -220,9 +236,13 @@
     execute("INSERT INTO credential(id, name, kind, secret, passphrase, updated_at, deleted_at) VALUES "
             "('k1', 'a', 'Key', x'01', x'02', 1, NULL), ('k2', 'b', 'key', x'01', x'02', 1, 5)");
     EXPECT_EQ(expect_ok(store_get_credential(m_store, "k1")).kind, CredentialKind::Password);
+    // k1 holds the same bytes and is live. Reading them shows that the nullopt for k2 comes from its
+    // deletion and not from the way the rows are inserted.
+    EXPECT_EQ(expect_ok(store_get_secret(m_store, "k1")), (std::vector<std::uint8_t> { 1 }));
+    EXPECT_EQ(expect_ok(store_get_passphrase(m_store, "k1")), (std::vector<std::uint8_t> { 2 }));
     EXPECT_EQ(expect_ok(store_get_secret(m_store, "k2")), std::nullopt);
     EXPECT_EQ(expect_ok(store_get_passphrase(m_store, "k2")), std::nullopt);
-    EXPECT_EQ(store_get_credential(m_store, "k2").error(), CoreError::not_found("Credentials k2"));
+    EXPECT_TRUE(is_not_found(store_get_credential(m_store, "k2"), "Credentials k2"));
 }
 
 // Two links are in play: credential_id leads from a connection to a credential it uses,
@@ -237,15 +257,26 @@
         Credential { .name = "own", .owner_connection_id = connection.id }, SetSecret { { 2 } });
     auto others_own = save_credential(
         Credential { .name = "other", .owner_connection_id = other.id }, SetSecret { { 3 } });
+    // Both private credentials get a passphrase too. Without one the column would be NULL from the
+    // start, and finding it NULL after the deletion would prove nothing.
+    std::vector<std::uint8_t> const sealed { 4 };
+    expect_ok(store_set_passphrase(m_store, own.id, sealed));
+    expect_ok(store_set_passphrase(m_store, others_own.id, sealed));
+    EXPECT_EQ(count("FROM credential WHERE id = '" + own.id
+                  + "' AND secret IS NOT NULL AND passphrase IS NOT NULL"),
+        1);
 
     expect_ok(store_delete_connection(m_store, connection.id));
-    EXPECT_EQ(store_get_credential(m_store, own.id).error(), CoreError::not_found("Credentials " + own.id));
+    EXPECT_TRUE(is_not_found(store_get_credential(m_store, own.id), "Credentials " + own.id));
     // The row itself remains with its secret columns emptied. Raw SQL is needed to see that, since
     // the getter reports the credential as not found.
     EXPECT_EQ(
         count("FROM credential WHERE id = '" + own.id + "' AND secret IS NULL AND passphrase IS NULL"), 1);
     EXPECT_TRUE(expect_ok(store_get_credential(m_store, shared.id)).has_secret);
     EXPECT_TRUE(expect_ok(store_get_credential(m_store, others_own.id)).has_secret);
+    // The other connection is still live, so its credential keeps both sealed values unchanged.
+    EXPECT_EQ(expect_ok(store_get_secret(m_store, others_own.id)), (std::vector<std::uint8_t> { 3 }));
+    EXPECT_EQ(expect_ok(store_get_passphrase(m_store, others_own.id)), sealed);
     EXPECT_EQ(count("FROM change_log WHERE entity = 'connection' AND op = 'delete'"), 1);
 }
 
